Captions may spell an accented letter as a plain letter followed by a combining diacritical mark. When a label wraps, a line can end between the two: the letter stays on one line and its accent opens the next, where it has nothing to sit on. The same happens when the mark sits on a space. Wrapping should keep a combining diacritical mark on the line of the character before it, and a space that carries a mark should count as part of a word, not as a gap between words. Captions without such marks must wrap as they do today.

The layout works on code points. In place_word, a word wider than area_width_ is cut at the positions that next_char returns, and next_char moves over exactly one code point. That is enough to avoid splitting a UTF-8 sequence, but a letter followed by U+0303 is two code points that a reader sees as one letter. Nothing in the loop knows this, so the position between the two is as good a place to break as any other.

There is a second way to lose the mark, in tokenise. It classifies bytes only by comparing them with ' ', so a space followed by a mark becomes a run of spaces, and the mark becomes the first character of the next word. If the line ends at that run, the run is dropped and the mark opens the next line without its base. This does not depend on how wide the mark is, because the separation is already made when the tokens are built.

Take "man\u0303ana" with a measure that counts one pixel per code point, in an area 3 pixels wide. Today the first line takes "man", because adding the mark makes 4. The second line is the mark followed by "an", and the third is "a". If the letter and its mark move together, "ma" plus the two-pixel letter is 4, so the first line is "ma", the second is the marked n with "a", which measures 3, and the third is "na".

For the space case, take "ab \u0301cd" with the same measure and width. Today the tokens are "ab", one space, and the mark with "cd". The space and the next word do not fit after "ab", so the space goes and the second line starts with the mark. With the marked space inside the word, the whole text is a single word of 6 pixels, and place_word breaks it into "ab", then the space with its mark and "c", then "d". The mark stays on its space.

I want one small function, next_cluster, that returns where a character ends together with the marks that follow it, and I want place_word to step by it wherever it steps by next_char now. The loop keeps its shape: it still tries one more unit, measures the substring from start, and stops when that is too wide. Changing next_char itself is the obvious alternative, but it is declared in the shared UTF-8 header, whose contract is one code point at a time, and other code probably relies on that. Grouping marks is a rule about where lines may break, so it belongs with the layout.

The other tempting fix is to let the loop run as it does and move a break back when the next character turns out to be a mark. That needs a special case for when moving back reaches start, since the line would then be empty and place_word would make no progress. Stepping by whole clusters avoids this: next_cluster always moves past at least one character, so each line still gets something. The comment above place_word promises one character per line at least, and it should now say that the character comes with its marks.

For tokenise, a helper is_separator answers whether the byte at a position is a space without a mark on it. In a run of several spaces before a mark, only the last space carries the mark, so the earlier ones still form a separating run and the last one starts the next word. Tokens still alternate between runs and words, because each token extends for as long as the answer stays the same. Calling it byte by byte is safe inside multi-byte characters: a continuation byte is never equal to ' ', so the function returns before it decodes anything, and the byte after a real space is always where a character starts.

Which code points count as marks has to be fixed explicitly, because the standard library offers no Unicode property lookup. The five Unicode blocks of combining diacritical marks are contiguous ranges, so a short table covers them, and their names make it easy to check. Malformed text needs no extra care: read_utf8 gives U+FFFD for a broken sequence, which is outside all five ranges, so it ends a cluster like any ordinary character.

Two results deserve a deliberate look. A letter and its mark may together be wider than a very narrow area, and they then share a line that overflows, just as a single wide character does today. A mark at the very start of a caption, or right after a line break, has no character before it on that line, so next_cluster treats it as the base and it stays where it is. For captions without these marks, next_cluster returns the same position as next_char and is_separator reduces to the comparison with ' ', so both the painter and the caption cache get the lines they get now.

Tests should pin down both examples above with a measure of one pixel per code point, plus a letter with two marks in an area 1 pixel wide, which must stay on one line. A caption with two spaces before a mark should show that the first space still separates words. The precomposed "ñandú" belongs there too, to show that ordinary Spanish text breaks in the same places. A measure that gives marks no width is also worth one case, since there only the marked space goes wrong today at ordinary widths.

@@ -3,10 +3,51 @@
 
 #include "runtime/utf8.h"
 
+#include <algorithm>
+
 namespace guardianes {
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. A mark is drawn on the
+// character before it, so no line may break between the two.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool is_combining_mark(char32_t code) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Where the character that starts at byte `at` ends, together with the
+// combining marks that follow it.
+std::size_t next_cluster(std::string_view text, std::size_t at) {
+    std::size_t end = next_char(text, at);
+    while (end < text.size()) {
+        const Utf8Char following = read_utf8(text, end);
+        if (!is_combining_mark(following.code)) break;
+        end += following.size;
+    }
+    return end;
+}
+
+// Whether byte `at` is a space that separates words. A space that carries a
+// combining mark does not: it is part of a word.
+bool is_separator(std::string_view text, std::size_t at) {
+    return text[at] == ' ' && next_cluster(text, at) == at + 1;
+}
+
+// A word, or a run of the spaces that separate words.
 struct Token {
     std::string_view text;
     bool spaces;
@@ -16,9 +57,9 @@
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < caption.size()) {
-        const bool spaces = caption[i] == ' ';
+        const bool spaces = is_separator(caption, i);
         std::size_t j = i;
-        while (j < caption.size() && (caption[j] == ' ') == spaces) ++j;
+        while (j < caption.size() && is_separator(caption, j) == spaces) ++j;
         tokens.push_back({caption.substr(i, j - i), spaces});
         i = j;
     }
@@ -39,8 +80,9 @@
     }
 
     // Puts a word on the current line, breaking it between characters when
-    // it is wider than the whole area. Every line gets one character at
-    // least, so a very narrow area still makes progress.
+    // it is wider than the whole area. A character keeps its combining marks
+    // with it. Every line gets one character and its marks at least, so a
+    // very narrow area still makes progress.
     void place_word(std::string_view word) {
         if (measure_.width(word) <= area_width_) {
             append(word);
@@ -48,9 +90,9 @@
         }
         std::size_t start = 0;
         while (start < word.size()) {
-            std::size_t end = next_char(word, start);
+            std::size_t end = next_cluster(word, start);
             for (std::size_t next = 0; end < word.size(); end = next) {
-                next = next_char(word, end);
+                next = next_cluster(word, end);
                 if (measure_.width(word.substr(start, next - start)) > area_width_) break;
             }
             append(word.substr(start, end - start));
